The tests check that generating a demo home into an occupied folder is refused, but never that asking for an overwrite works. Cover a forced run over a different, larger home, so that leftovers from the old home cannot slip into the databases or summary unnoticed.

The seed test ends by calling generateDemoHome on a.path(), which already holds a home, with seed 2 and the last option false, and expects DemoHomeExistsError. That last option is force, and DemoHomeOptions exists partly to offer it. The refusal is therefore pinned, but the other half of the same contract is not. If a forced run threw as well, or returned normally with old content still in place, these tests would still pass.

Merely expecting no exception would be too weak, because a generator that left the old files alone would satisfy it. I compare the forced home with one built from the same seed, message count and clock in an empty folder instead. The seed test already relies on such homes matching in summary and dumps, so the same comparison fits here. I give this its own test rather than extending the seed test, so a failure points at overwriting and not at seeding.

The home being replaced has to differ from its replacement, otherwise untouched files would look correct. It uses seed 2 and 2000 messages, while the forced run uses seed 11 and 1500. The larger first home also makes surplus rows more likely to show up. I do not dump the first home before replacing it, because the sqlite3 shell may checkpoint a write-ahead log when it closes, and a leftover log is one of the things a forced run probably has to deal with.

For example, a folder holding the seed 11 home currently gets only the call with force false, which throws. Under the new test, a similar folder gets seed 11, 1500 messages and force true, and the call must return a home whose three database dumps and summary equal those from the empty folder. If the seed 2 messages survived, the first dump comparison would fail. A check for a non-empty dump stops two failed dumps from comparing equal. The description at the top also has to mention the third test.

@@ -4,7 +4,8 @@
  * suite, is queried for each awkward case the readers must meet, for reaction targets in group
  * chats, for rows held back in the write-ahead log and for the sizes of the two address books. A
  * second test builds two homes from one seed, compares their summaries and full dumps, then
- * expects generating into an occupied folder to throw.
+ * expects generating into an occupied folder to throw. A third forces a home over a different one
+ * and compares it with the same home built in an empty folder.
  */
 #include "Calendar.h"
 #include "DemoHomeGenerator.h"
@@ -217,5 +218,20 @@
     EXPECT_THROW(generateDemoHome({a.path(), 2, 1500, kNow, false}), DemoHomeExistsError);
 }
 
+TEST(DemoHomeContent, ForceReplacesAnExistingHome) {
+    const TempDir occupied;
+    const TempDir empty;
+    // The home to be replaced has another seed and more messages, so anything left of it would show.
+    generateDemoHome({occupied.path(), 2, 2000, kNow, false});
+    const DemoHomeResult forced = generateDemoHome({occupied.path(), 11, 1500, kNow, true});
+    const DemoHomeResult fresh = generateDemoHome({empty.path(), 11, 1500, kNow, false});
+    EXPECT_EQ(readFile(forced.summary), readFile(fresh.summary));
+    // Two failed dumps would compare equal.
+    EXPECT_FALSE(dump(forced.messagesDatabase).empty());
+    EXPECT_EQ(dump(forced.messagesDatabase), dump(fresh.messagesDatabase));
+    EXPECT_EQ(dump(forced.addressBook), dump(fresh.addressBook));
+    EXPECT_EQ(dump(forced.secondaryAddressBook), dump(fresh.secondaryAddressBook));
+}
+
 } // namespace
 } // namespace demohome
